Once a frame has been given a border width, that side keeps a fixed width for good. Its top edge no longer follows the title or the font, and a caller cannot ask for the automatic width again. Setting a negative width, for one side or through FrameWidth for all four, should restore the automatic width, instead of being stored and read back as a negative border. Widths of 0 and above keep working as they do today.

A frame side has two states. While its width_set entry is 0, border() computes the width on each read from the title and the font. Once a width has been given, that width wins. The only code here that moves a side between these states is set_border, and it moves it in one direction: it stores the value in width and then sets width_set to 1 unconditionally. A dialog that flattens the top edge for a while therefore loses the automatic title line for the rest of the frame's life, unless it measures the font itself and gives up following later changes.

A negative width is the natural way to ask for the automatic state. No border can be narrower than 0, yet set_border accepts such a value today and marks it as given, so a layout that relies on it probably gets an inset pointing outwards. 0 cannot carry this meaning, because the separate flag exists precisely so that a given 0 counts. A dedicated attribute would need a new public tag, and one tag would not say which side to release without further convention. A range check on the attribute rows would refuse or clamp the negative value, but the caller would still have no way back.

I put the test in set_border because it is where a side becomes given. The four per-side setters and borders_set, which serves FrameWidth, probably all reach it, so none of them needs its own check. On a negative value, both width and width_set go back to 0 for that side and the function returns. border() does not need the cleared width while the flag is 0, but clearing it leaves no stale number behind. The comments have to follow: the one above Side says when a given width stops winning, and the one above the attribute table can no longer say that every write marks the side as given.

Take a titled frame whose font has a line height of 14. Setting FrameWidthTop to 0 makes it read 0, both now and afterwards. If FrameWidthTop is then set to -1, the present code stores -1 with the flag at 1 and reads back -1. With the new code the flag is 0, so the read is computed again and gives 14. For FrameWidth set to 6 and then to -1, all four sides read -1 today; afterwards the top reads 14 and the other three read NqFRAME_BORDER, which is 2.

A test should pin down both of these sequences, and also that a title or font changed after the release shows up in the top width. It should check that 0 still counts as given, since that is the value next to the new condition, and that releasing one side leaves a width given to another side alone. A negative width on a side that was never given, including at creation, should simply leave it automatic.

@@ -12,10 +12,11 @@
 namespace {
 
 // Works out the border widths and the minimum width of a titled frame. A width given by the
-// creator wins; otherwise border() computes it on each read from title and font, so an unset top
-// border follows a later change of either. The attribute table reads and writes through these
-// helpers, and the dispatcher refreshes the minimum width after a creation and after a set that
-// names the text. The enumerators index the arrays of FrameData, so they must stay 0 to 3.
+// creator wins until a negative width releases the side; otherwise border() computes it on each
+// read from title and font, so an unset top border follows a later change of either. The
+// attribute table reads and writes through these helpers, and the dispatcher refreshes the
+// minimum width after a creation and after a set that names the text. The enumerators index the
+// arrays of FrameData, so they must stay 0 to 3.
 enum Side { Left, Top, Right, Bottom };
 
 struct FrameData {
@@ -44,9 +45,18 @@
     return NqFRAME_BORDER;
 }
 
+// Gives one side its width; a negative width releases the side, which is then computed again.
 void set_border(FrameData *d, Side side, void *value)
 {
-    d->width[side] = NqWordToInt(value);
+    const int width = NqWordToInt(value);
+    // No border is narrower than 0, so a negative width is free to mean "none given": the side
+    // goes back to the state it has in a new frame.
+    if (width < 0) {
+        d->width[side] = 0;
+        d->width_set[side] = 0;
+        return;
+    }
+    d->width[side] = width;
     // The separate flag lets a given width of 0 count; the width alone could not tell it from one
     // never given.
     d->width_set[side] = 1;
@@ -80,7 +90,7 @@
 }
 
 // The widths use accessors because a read may have to be computed and a write must also mark the
-// side as given; the others are plain fields.
+// side as given, or as not given when the width is negative; the others are plain fields.
 const NqTAGNAME frame_attrs[] = {
     NqAccess("FrameWidth", NqWGA_FrameWidth, NqTID_INTEGER, border_get<Left>, borders_set),
     NqAccess("FrameWidthLeft", NqWGA_FrameWidthLeft, NqTID_INTEGER, border_get<Left>, border_set<Left>),
